The hostile calls test accepts any documented return code from a call on a shared sensor id, because another thread may have changed that sensor a moment earlier. A module that mixes up its sensors under load, for example by losing one or keeping an id occupied after a failed creation, would therefore still pass. We want sensors that the hostile callers do not touch to live beside them, with the exact code checked for creating, scanning and destroying them. Ids that still have sensors at cleanup must be free again in the module's next life.

The random caller picks an id with `random(12)`, so eight threads constantly meet on the ids 0 to 11. That is good for provoking races, but it limits what the caller can say about an answer. For `create_sensor_instance` it accepts 0, 2, 4 and 5, because any of them may be right, depending on the bytes and on what another thread did just before.

The consequence is that the test notices crashes, hangs and undocumented codes, but hardly any wrong answers. Suppose a creation fails with `KAVU_UNKNOWN_KIND` for id 5 and the module forgets to release the id. The next creation with valid settings then returns 5, `KAVU_ID_IN_USE`. The caller accepts that, since 5 is in its list, and the test stays green although the id is lost until cleanup.

Narrowing the lists inside `caller` does not work. To know the right code, the caller would have to know the state of the sensor at the moment of its call, and with shared ids that state belongs to all threads. A shared model behind a mutex would supply it, but the mutex would also serialise the calls and take away the concurrency that this test exists for.

So I separate the two roles. The hostile callers keep ids 0 to 11 and their tolerant lists. Next to them I put a class `owner`, each instance of which has one id that no other thread uses. For such an id the sequence of calls is strictly that of one thread, so the interface of the module determines every code, whatever happens on the other ids.

The boundary between the two ranges has to be stated once. If somebody later raised the 12 in `caller` and overlooked the owners, the new test would fail at random. I therefore introduce `shared_ids` with the value 12, draw the random ids below it and start the ids of the owners at it. The first owner has id 12, which `random(12)` can never produce, as its largest value is 11.

One round of an owner begins with the id free: a scan and a destruction must both return `KAVU_UNKNOWN_ID`. Then come two creations that must fail. Settings with the kind "nothing" must give `KAVU_UNKNOWN_KIND`, and a null pointer with size 0 must give `KAVU_FAILED`, because the module's interface treats that as an unreadable buffer. After both, the id must still be free. This is the leak from the example above: with id 12, the following valid creation would return 5 where `KAVU_OK` is expected, and the test would fail.

The second half of the round has a sensor in place. The valid creation returns `KAVU_OK`, the same creation again returns `KAVU_ID_IN_USE`, and the scan after it must return `KAVU_OK`. This order matters, because a module that dropped the first sensor while refusing the second would show it at the scan or at the destruction. Then the destruction returns `KAVU_OK`, and the id is unknown once more.

I have to be careful not to expect more than the interface promises. A scan that fails, say because the connection is not up yet, reports that in its result and still returns 0. The check on the code therefore does not depend on how fast the broker answers on a busy machine. I set the timeout of the owner's sensor to 1, as some of the existing messages do, so that a slow attempt does not hold up the round for long. I leave the contents of the results alone, because the callback here only adds up sizes.

Cleanup is the other place where a wrong state can hide. The hostile callers may well leave sensors behind at the end of a life, but in the next life their lists accept an id in use just as they accept a free one. After the threads have joined, each owner therefore creates its sensor once more through `leave_sensor_behind`, and then the module is cleaned up. The owner's first call in the next life expects `KAVU_UNKNOWN_ID`, so a sensor that survived cleanup is caught immediately.

I write this as a test of its own and leave the existing one with its eight random callers. That test is about load and about silence after cleanup, and half as many hostile threads would weaken it. The new test runs four hostile callers and four owners over three lives. Three lives give two transitions in which a left-behind sensor can show, and they keep the additional running time moderate.

Both tests need a thread that calls for 600 ms, so I move that loop into `keep_calling`, a template that takes any object with a `call_once`. It takes the object by value, so each thread works on its own copy; for a `caller` this includes its random generator. The reference to the functions inside the copy stays valid because the host outlives the threads. The existing test still passes `8 * life + number` as the seed, so its 64 sequences of calls are seeded as before.

The loop reads the clock only between calls of `call_once`. For an owner this means that a round which has begun is always finished, and that the sensor is destroyed at the end of it. This is what allows `leave_sensor_behind` to expect `KAVU_OK`. It also means that every owner completes at least one round in each life, since the first look at the clock comes right after the deadline is computed.

In the new test I declare `received` before the host, so the counter is still there when the host's destructor cleans up after an early exit. The loop over the lives stops at the first failure, as the existing one does, because one confused sensor would otherwise repeat its message in every later life. The comments on the ids and on the accepted codes in `caller` need a new wording too, so that a reader learns why its lists are broad and where the strict checks are.

@@ -1,4 +1,5 @@
-// Hosts that call from all sides with whatever comes to mind.
+// Hosts that call from all sides with whatever comes to mind, and the sensors that have to live
+// beside such calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Hostile callers share the ids below this one. Those from here on are free for owners.
+constexpr std::int32_t shared_ids = 12;
 
 /// Calls everything that may be called at the same time, with random ids and bytes, from one
 /// thread. Only whole messages name a port: a damaged one never reaches the network.
@@ -31,9 +35,10 @@
     const std::string bytes = random_bytes();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    // Ids lie between 0 and 11, so threads keep meeting on the same sensors.
-    const auto id = static_cast<std::int32_t>(random(12));
-    // Each case lists the return codes allowed for that function.
+    // There are few shared ids, so threads keep meeting on the same sensors.
+    const auto id = static_cast<std::int32_t>(random(shared_ids));
+    // Each case lists the return codes allowed for that function in any state of the sensor:
+    // another thread may just have changed it. An owner, below, expects the exact code.
     switch (random(6)) {
       case 0:
         return expect(functions_.create_sensor_instance(id, data, size), {0, 2, 4, 5});
@@ -84,6 +89,64 @@
   const std::vector<std::string> whole_;
   std::mt19937 random_;
 };
+
+/// Leads a sensor of its own through its whole life, again and again. No other thread uses its id,
+/// so the code of every call is known, whatever happens to other sensors meanwhile.
+class owner {
+ public:
+  owner(const module_functions& functions, std::int32_t id, std::uint16_t broker)
+      : functions_(functions),
+        id_(id),
+        valid_(host_settings::statistics_sensor(broker, "a/#").set("timeout", "1").serialize()),
+        unknown_(host_settings::statistics_sensor(broker, "a/#").kind("nothing").serialize()) {}
+
+  /// One life of the sensor. The id is free before and after.
+  void call_once() const {
+    expect_no_sensor();
+    // A creation that fails must leave the id free.
+    EXPECT_EQ(create(unknown_), KAVU_UNKNOWN_KIND);
+    EXPECT_EQ(functions_.create_sensor_instance(id_, nullptr, 0), KAVU_FAILED);
+    expect_no_sensor();
+    // A second creation must be refused and must not harm the sensor that is there.
+    EXPECT_EQ(create(valid_), KAVU_OK);
+    EXPECT_EQ(create(valid_), KAVU_ID_IN_USE);
+    // 0 even when the broker is slow: a scan that fails says so in its result.
+    EXPECT_EQ(functions_.execute_sensor_scan(id_), KAVU_OK);
+    EXPECT_EQ(functions_.destroy_sensor_instance(id_), KAVU_OK);
+    expect_no_sensor();
+  }
+
+  /// For the cleanup to destroy.
+  void leave_sensor_behind() const { EXPECT_EQ(create(valid_), KAVU_OK); }
+
+ private:
+  std::int32_t create(const std::string& bytes) const {
+    return functions_.create_sensor_instance(id_,
+                                             reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  void expect_no_sensor() const {
+    EXPECT_EQ(functions_.execute_sensor_scan(id_), KAVU_UNKNOWN_ID);
+    EXPECT_EQ(functions_.destroy_sensor_instance(id_), KAVU_UNKNOWN_ID);
+  }
+
+  const module_functions& functions_;
+  const std::int32_t id_;
+  const std::string valid_;
+  const std::string unknown_;
+};
+
+/// A thread that has its own copy of a caller or an owner call for a while.
+template <class Calls>
+std::jthread keep_calling(Calls calls) {
+  return std::jthread([calls = std::move(calls)]() mutable {
+    for (const auto until = std::chrono::steady_clock::now() + 600ms;
+         std::chrono::steady_clock::now() < until;) {
+      calls.call_once();
+    }
+  });
+}
 
 // The messages mix valid settings with a filter that is not allowed, a missing host, an unknown
 // kind and a port that nobody listens on; a timeout of 1 keeps attempts on that port short.
@@ -121,13 +184,7 @@
       std::vector<std::jthread> running;
       for (unsigned number = 0; number < 8; ++number) {
         // 8 * life + number gives each of the 64 threads across all lives a seed of its own.
-        running.emplace_back([&, seed = 8 * life + number] {
-          caller calls(host.functions(), messages, seed);
-          for (const auto until = std::chrono::steady_clock::now() + 600ms;
-               std::chrono::steady_clock::now() < until;) {
-            calls.call_once();
-          }
-        });
+        running.push_back(keep_calling(caller(host.functions(), messages, 8 * life + number)));
       }
     }
     ASSERT_EQ(host.cleanup(), KAVU_OK);
@@ -141,5 +198,35 @@
   }
 }
 
+TEST(hostile_calls, leave_the_sensors_of_others_alone) {
+  mosquitto_broker broker{{.log_packets = false}};
+  const auto messages = whole_messages(broker.port(), free_loopback_port());
+  std::atomic<std::uint64_t> received = 0;
+  module_host host(/*initialized=*/false);
+  std::vector<owner> owners;
+  for (std::int32_t id = shared_ids; id < shared_ids + 4; ++id) {
+    owners.emplace_back(host.functions(), id, broker.port());
+  }
+  for (unsigned life = 0; life < 3 && !testing::Test::HasFailure(); ++life) {
+    ASSERT_EQ(
+        host.functions().initialize_module(reinterpret_cast<std::uint64_t>(&received), receive),
+        KAVU_OK);
+    {
+      std::vector<std::jthread> running;
+      for (unsigned number = 0; number < 4; ++number) {
+        running.push_back(keep_calling(caller(host.functions(), messages, 4 * life + number)));
+      }
+      for (const auto& each : owners) {
+        running.push_back(keep_calling(each));
+      }
+    }
+    // In the next life the owners expect their ids to be free again.
+    for (const auto& each : owners) {
+      each.leave_sensor_behind();
+    }
+    ASSERT_EQ(host.cleanup(), KAVU_OK);
+  }
+}
+
 }  // namespace
 }  // namespace kavu_test
